The chart dialogs test looks at only one chart after each Undo and Redo: the plot after the first Undo and second Redo, the trend after the second Undo and first Redo. A first Undo that also wiped the trend's configuration, or a first Redo that also brought back the plot's, could therefore pass unnoticed. After each of the four steps, the test should check through their dialogs that both the trend and the plot show what they should at that point, and a failure should say which step it came from.

The sequence in question carries CM_UNDO twice and then CM_REDO twice, once both charts are configured. After each command it calls ExpectChartShows for a single chart, the one whose configuration that command is supposed to change. The comment above the sequence states an order: the plot goes back first, then the trend, and Redo returns the trend and then the plot. The checks confirm that the expected chart changes at each step, but not that the other chart stays put.

That leaves a real hole. Suppose the first Undo resets the trend as well as the plot. The test reads only the plot there and finds plot.Fields.Before, as expected. The second Undo is supposed to reset the trend, so finding trend.Fields.Before then looks right too, although the trend was already in that state. If each Redo sets its own chart's state outright, the two Redo checks also pass, and the fault goes through the whole sequence unseen.

The trend makes this concrete. Its configured name is "Tank Levels" and its span is 2 minutes. With the fault above, after the first Undo the present lines compare only the plot's title and pen box with plot.Fields.Before and move on. With the new lines, the same step also opens the trend and compares its fields with trend.Fields.After. The name read there is no longer "Tank Levels", so the check fails with "first Undo" and the trend's caption in the message.

Redo has the mirror case. If the first Redo gives back both configurations, today's check reads only the trend, finds trend.Fields.After and is satisfied. The second Redo then expects plot.Fields.After, which is already there. Under the new lines the plot must still equal plot.Fields.Before after the first Redo, so a Redo that goes too far is caught at the step where it happens.

The simplest approach would be four more ExpectChartShows calls between the existing ones. That makes eight near-identical calls in which one swapped Before and After is hard to spot. I prefer to describe each step as data: the command, its name for messages, and whether each chart is configured once it is done. The four rows then read as a small table, true and false, then false and false, then true and false, then true and true, which is the stated undo order. One helper carries the command and checks both charts against the row. Since it always checks both, no step can skip one.

No new expected values are needed. Fields.Before and Fields.After are already the reference for the existing checks, and each chart is already compared with both of them during the sequence. The extra checks only ask for the same values at further steps. I rely on Cancel leaving the chart and the undo history alone, which the comment on ExpectChartShows promises. The present sequence depends on that already, because it opens and cancels a dialog between one command and the next.

Failure behaviour matters a little. ExpectChartShows compares the fields with EXPECT_EQ, so a mismatch on the plot still lets the helper go on to the trend, and both charts are reported for the same step. A dialog that does not open, or does not close on Cancel, is fatal, and both the helper and the loop pass that on through ASSERT_NO_FATAL_FAILURE, as the sequence does now. The check that the command was carried out stays, and it now names the step too, so a refused second Undo can be told from a refused first one.

The cost is four more dialogs opened and cancelled, which is small beside the rest of an end-to-end run. The pens' own dialogs stay out of these steps: the shown fields of each chart are what Before and After record, and opening pens here would be a separate question. The comment at the top of the file also has to say that each step moves one chart and leaves the other as it was, since that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // an XY plot drawn with their tools and configured through a double click,
 // the trend's first pen bound to «Speed», the plot's first pen given the
 // table «Levels» for X and Y through the "?" beside each; Undo takes each
-// configuration back and Redo gives it again, as the charts' dialogs show;
+// configuration back and Redo gives it again, one chart at a step with the
+// other left as it was, as the dialogs of both show after each step;
 // saved, closed and opened again, the program shows both charts and their
 // first pens as configured.
 
@@ -51,6 +52,15 @@
     POINT At;
     const char* Caption;
     DialogFields Fields;
+};
+
+// A step through the undo history: its command, its name in the failures,
+// and which of the charts are configured once it is carried out.
+struct HistoryStep {
+    int Command;
+    const char* When;
+    bool TrendConfigured;
+    bool PlotConfigured;
 };
 
 // A double click on the chart, with the Select tool: its dialog once it
@@ -103,6 +113,20 @@
     EXPECT_EQ(ShownFields(dialog, chart.Fields.Ids), expected) << when << ": " << chart.Caption;
     ASSERT_TRUE(ClickToClose(dialog, IDCANCEL));
     user.BringToFront();
+}
+
+// The step carried out, the dialogs of both charts show their fields as
+// the step leaves them: the chart it changes and the one it must not.
+void ExpectStepLeaves(ProgramUser& user, HWND window, const HistoryStep& step, const Chart& trend,
+                      const Chart& plot)
+{
+    ASSERT_TRUE(user.Carry(step.Command)) << step.When << " was not carried out";
+    ASSERT_NO_FATAL_FAILURE(ExpectChartShows(
+        user, window, plot, step.PlotConfigured ? plot.Fields.After : plot.Fields.Before,
+        step.When));
+    ASSERT_NO_FATAL_FAILURE(ExpectChartShows(
+        user, window, trend, step.TrendConfigured ? trend.Fields.After : trend.Fields.Before,
+        step.When));
 }
 
 // The trend's dialog: "Tank Levels" over 2 minutes, Pen 1... bound to
@@ -204,17 +228,15 @@
     ASSERT_NO_FATAL_FAILURE(ConfigureChart(user, window, plot, ConfigureFlowMap));
 
     // Undo takes back the plot's configuration, then the trend's; Redo
-    // gives back the trend's, then the plot's.
-    ASSERT_TRUE(user.Carry(CM_UNDO));
-    ASSERT_NO_FATAL_FAILURE(ExpectChartShows(user, window, plot, plot.Fields.Before, "first Undo"));
-    ASSERT_TRUE(user.Carry(CM_UNDO));
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectChartShows(user, window, trend, trend.Fields.Before, "second Undo"));
-    ASSERT_TRUE(user.Carry(CM_REDO));
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectChartShows(user, window, trend, trend.Fields.After, "first Redo"));
-    ASSERT_TRUE(user.Carry(CM_REDO));
-    ASSERT_NO_FATAL_FAILURE(ExpectChartShows(user, window, plot, plot.Fields.After, "second Redo"));
+    // gives back the trend's, then the plot's. No step touches the other.
+    const HistoryStep steps[] = {
+        {CM_UNDO, "first Undo", true, false},
+        {CM_UNDO, "second Undo", false, false},
+        {CM_REDO, "first Redo", true, false},
+        {CM_REDO, "second Redo", true, true},
+    };
+    for (const HistoryStep& step : steps)
+        ASSERT_NO_FATAL_FAILURE(ExpectStepLeaves(user, window, step, trend, plot));
     ASSERT_TRUE(user.Carry(CM_SAVE_PROJECT));
 
     const HWND reopened = user.ReopenedWindowInFront("Boiler");
